The mute tests in the pair state suite leave several documented behaviours unpinned. Nothing checks `MuteWatcher`, the choice between overlapping mutes with different selectors, or whether a mute keeps its fields through encoding and decoding. Selector parsing lacks checks for empty text, an unknown key, a repeated `up` or `off`, and the highest valid port. An absent mutes file and the path in a read error are also unchecked.

Please cover these cases against the current behaviour, without weakening existing checks. A mistake here silences alarms for the wrong pair, or fails to silence them during maintenance.

The header for this module promises more about mutes than the tests hold it to. It says what an absent mutes file means, what the error text of a failed read looks like, which mute wins when several apply, and how `MuteWatcher` reacts to a changing file. If one of those promises breaks, the daemon either stays quiet about a pair nobody muted or raises alarms during planned work. I want those promises pinned, and I want to do it in the tests alone, because nothing suggests that the implementation is wrong.

I start with the selector table. The port rows refuse `up=h:0` and `up=h:65536`, so both sides outside the range are covered. The accepted side of the upper bound is not. An implementation that refused port 65535 by an off-by-one comparison would still satisfy those two rows. With a row for `up=h:65535` that expects the selector `{"", "h:65535", ""}`, such an implementation fails, and the correct one passes. Rows that are accepted also go through `SelectorText` and back, so the new row gets that check for free.

The same table is the right place for empty input. The header names "empty selector" as one of the reasons that `ParseMuteSelector` gives, and text without any character is the natural input for it. I write the input as a value-initialised `std::string_view`, which the `Case` aggregate accepts as `{}`. The expected text comes straight from the header comment, so I am comfortable comparing it exactly.

An unknown key needs more care. The header gives `unknown selector part "x"` as the reason, but it does not say whether the quotes hold only the key or the whole `key=value` part. For the input `host=a`, the text could therefore end in `"host"` or in `"host=a"`. Both start with `unknown selector part "host`, so I check that prefix outside the table, where the comparison is not for equality. This pins the reason and the offending key without deciding a detail that the header leaves open.

For repeated parts, the header says that each part may appear at most once, and the table has a row for `name` given twice. The same rule has to hold for `up` and `off`, since a parser that tracked only `name` would silently keep one of two addresses. I check `up=h:1,up=h:1` and `off=h:1,off=h:2`, so that one case repeats the same value and the other gives a different one. I only require that both are refused, because the header does not spell out the message for these two keys.

Next comes matching. The existing `SelectorMatches` checks use a selector with `name` and `off` set, and its `up` is empty, so `any:1` is accepted by design. A function that ignored `up` altogether would give the same three answers. With a selector that sets only `u:1` as `up`, the pair `a` behind `u:1` and the pair `b` behind `u:1` must both match, while the pair `a` behind `u:2` must not. That last check is the one that an implementation ignoring `up` fails.

Choosing between overlapping mutes deserves a test of its own, built on a plain vector and not on a file. I use one mute for name `a` until 2000 and one for `up` equal to `u:1` until 3000. For pair `a` behind `u:1` at time 1000, both apply and the second must win because it lasts longer. For pair `a` behind `u:2`, only the first applies: it is found at 1999 and not at 2000, since a mute is in force only while `until` is after `now`. Pair `b` behind `u:2` must get nothing. A small lambda turns the returned pointer into an id, or 0 for none, so that a wrong result fails a check and does not dereference a null pointer.

In the update test, the first call today is an `add`, so reading before any file exists is never checked directly. An operator who lists mutes on a fresh installation should get an empty list and not an error. I therefore read the directory before the first `add`. Further down, the list after the update at 2500 is only counted. A pruning step that removed the wrong entry would also leave one mute, so I additionally require that the survivor has id 2.

The end of that test writes a malformed `mutes.json` and only asks that `ReadMutes` fails. For the content `{"mutes": [{"id": 1}]}`, any error passes today, even one without a path. The header promises the form "<path>: <reason>", and an operator needs the path to find the broken file. I check that the text starts with the directory followed by `/mutes.json: `, and I leave the reason unpinned.

Encoding and decoding also need a direct test. I build a `MuteList` with `next_id` 8, one mute that sets all three selector parts, and one that sets only `up`. The first reason contains double quotes, because operators type that text freely and it has to be escaped in JSON. After `DecodeMutes(EncodeMutes(list))`, I compare `next_id` and, for each mute, its id, selector, `until` and reason. `Mute` has no equality operator, unlike `MuteSelector`, so the comparison goes field by field.

The last piece is `MuteWatcher`, whose behaviour is a sequence, so one test walks through it. With no file it returns nothing. After two mutes are stored, it returns both. At 2500 the one that ended at 2000 must be gone from the returned mutes and from the file as well, which I confirm with `ReadMutes`. A file containing `junk` must yield no mutes, and a valid file written afterwards must be picked up again. That final step matters because a watcher that stayed stuck after one bad write would ignore every later mute.

There is one timing concern. The watcher notices a change by inode, size and modification time, and two writes in quick succession could share a timestamp. Each file state in the sequence has a different size from the one before it, so the test needs neither a sleep nor a fine clock. I deliberately do not check the warning for the unreadable file, because capturing log output would need support from outside this test. The opening comment should mention the watcher too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The state and mutes files: selectors, what is read back from outside text, and the mutes file's
-// read-modify-write.
+// read-modify-write and watcher.
 #include "monitor/pair_state.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
       {"name=a,name=b", "name given twice", {}},
       {"up=h:0", "up must be host:port, not \"h:0\"", {}},
       {"up=h:65536", "up must be host:port, not \"h:65536\"", {}},
+      {"up=h:65535", "", {"", "h:65535", ""}},
+      {{}, "empty selector", {}},
       {"off=:80", "off must be host:port, not \":80\"", {}},
       {"name", "selector part \"name\" is not key=value", {}},
       {"name=", "empty value for name", {}},
@@ -38,6 +40,17 @@
       EXPECT_EQ(s.error().Text(), c.error);
     }
   }
+  const auto unknown = ParseMuteSelector("host=a");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Text().starts_with("unknown selector part \"host"))
+      << unknown.error().Text();
+  for (std::string_view twice : {"up=h:1,up=h:1", "off=h:1,off=h:2"}) {
+    EXPECT_FALSE(ParseMuteSelector(twice)) << twice;
+  }
+  const MuteSelector by_up{"", "u:1", ""};
+  EXPECT_TRUE(SelectorMatches(by_up, "a", "u:1", "o:1"));
+  EXPECT_TRUE(SelectorMatches(by_up, "b", "u:1", "o:2"));
+  EXPECT_FALSE(SelectorMatches(by_up, "a", "u:2", "o:1"));
   const MuteSelector s{"a", "", "o:1"};
   EXPECT_TRUE(SelectorMatches(s, "a", "any:1", "o:1"));
   EXPECT_FALSE(SelectorMatches(s, "a", "any:1", "o:2"));
@@ -84,6 +97,9 @@
       return {};
     });
   };
+  auto none = ReadMutes(d);  // no file yet: an empty list
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->mutes.empty());
   ASSERT_TRUE(add(2000));
   ASSERT_TRUE(add(3000));
   auto list = ReadMutes(d);
@@ -96,6 +112,7 @@
   auto after = UpdateMutes(d, 2500, nullptr);
   ASSERT_TRUE(after);
   ASSERT_EQ(after->mutes.size(), 1u);
+  EXPECT_EQ(after->mutes[0].id, 2);
   ASSERT_TRUE(add(4000));
   EXPECT_EQ(ReadMutes(d)->mutes.back().id, 3);
   // A change that fails writes nothing.
@@ -106,7 +123,64 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(ReadMutes(d)->mutes.size(), 2u);
   dir.Write("mutes.json", "{\"mutes\": [{\"id\": 1}]}");
-  EXPECT_FALSE(ReadMutes(d));
+  auto bad = ReadMutes(d);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Text().starts_with(d + "/mutes.json: ")) << bad.error().Text();
+}
+
+TEST(PairState, MutesReadBackAsWritten) {
+  MuteList list;
+  list.next_id = 8;
+  list.mutes.push_back(Mute{3, MuteSelector{"edge-1", "h:1", "10.0.0.1:443"}, 2000, "a \"b\""});
+  list.mutes.push_back(Mute{7, MuteSelector{"", "h:2", ""}, 3000, "r"});
+  auto back = DecodeMutes(EncodeMutes(list));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->next_id, 8);
+  ASSERT_EQ(back->mutes.size(), list.mutes.size());
+  for (size_t i = 0; i < list.mutes.size(); ++i) {
+    EXPECT_EQ(back->mutes[i].id, list.mutes[i].id);
+    EXPECT_EQ(back->mutes[i].selector, list.mutes[i].selector);
+    EXPECT_EQ(back->mutes[i].until, list.mutes[i].until);
+    EXPECT_EQ(back->mutes[i].reason, list.mutes[i].reason);
+  }
+}
+
+TEST(PairState, FindMuteTakesTheLongestThatApplies) {
+  const std::vector<Mute> mutes = {Mute{1, MuteSelector{"a", "", ""}, 2000, "r"},
+                                   Mute{2, MuteSelector{"", "u:1", ""}, 3000, "r"}};
+  auto found = [&](std::string_view name, std::string_view up, int64_t now) -> int64_t {
+    const Mute* m = FindMute(mutes, name, up, "o:1", now);
+    return m == nullptr ? 0 : m->id;
+  };
+  EXPECT_EQ(found("a", "u:1", 1000), 2);  // both apply
+  EXPECT_EQ(found("a", "u:2", 1999), 1);
+  EXPECT_EQ(found("a", "u:2", 2000), 0);  // no longer in force at its end
+  EXPECT_EQ(found("b", "u:2", 1000), 0);
+}
+
+TEST(PairState, WatcherFollowsTheMutesFile) {
+  testing::TempDir dir;
+  const std::string d = dir.path().string();
+  MuteWatcher watcher(d);
+  EXPECT_TRUE(watcher.Refresh(1000).empty());
+  ASSERT_TRUE(UpdateMutes(d, 1000, [](MuteList& l) -> Status {
+    l.mutes.push_back(Mute{l.next_id++, MuteSelector{"a", "", ""}, 2000, "r"});
+    l.mutes.push_back(Mute{l.next_id++, MuteSelector{"b", "", ""}, 3000, "r"});
+    return {};
+  }));
+  EXPECT_EQ(watcher.Refresh(1000).size(), 2u);
+  // At 2500 the first has expired: it leaves the result and the file.
+  const std::vector<Mute>& kept = watcher.Refresh(2500);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, 2);
+  auto list = ReadMutes(d);
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(list->mutes.size(), 1u);
+  // A broken file gives no mutes; a good one after it is read again.
+  dir.Write("mutes.json", "junk");
+  EXPECT_TRUE(watcher.Refresh(2500).empty());
+  dir.Write("mutes.json", EncodeMutes(*list));
+  EXPECT_EQ(watcher.Refresh(2500).size(), 1u);
 }
 
 }  // namespace
